When Decoder::next meets a malformed message, it returns Broken, but by then it may already have overwritten the caller's Message with the fields and texts that came before the fault. The caller is left holding a mixture that nobody sent. Decoding also copies the whole body once before it copies the texts out of it.

The caller's Message should change only when next returns Complete, and otherwise keep exactly what it held. The extra copy of the body should go. The wire format, the messages that are accepted and the returned results must stay as they are.

Decoder::next hands the caller's Message straight to parse, and parse fills it while it is still checking the body. It assigns type, id and status as soon as the body is long enough and the type is known, then clears texts and pushes one text after another. Every later check can still return false. The validity of the whole body is only settled by the final comparison of at with body.size(), and by then the caller's object has been rewritten.

So a Broken result that parse causes after it has read the head comes with a Message that is neither the old one nor a valid new one. This is easy to overlook, because the return value itself is correct. It matters where one Message serves several calls. RightsHelper.cpp, for instance, loops on decoder.next(message) with the same object until the result is Broken, so whatever it holds after the loop depends on how far parse came. I do not claim that anything reads it there today, but the decoder should not leave that trap.

An example shows the effect. Suppose the caller's message is Ended with id 3 and the single text "done". A frame arrives with a body of 27 bytes: type 2, id 7, status 0, a count of 2, a text of length 7 holding "/bin/mv", and then a text that claims length 9 but has only the two bytes "-f" behind it. After the first text, at is 21. The second length is read, at becomes 25, and 9 is greater than the 2 bytes left, so parse returns false. Under the present code, the caller now holds Run, id 7, status 0 and the text "/bin/mv". With the change, next still returns Broken, and the caller still holds Ended, id 3 and "done".

The simplest remedy within the present shape would be a local Message in next that is passed to parse by reference and moved out on success. That works, but it keeps a function whose output parameter is meaningless on failure and relies on the caller to know that. I prefer that parse return std::optional<Message>. There is then no half-filled object to hand out, and encode in the same file already reports failure through std::optional, so the two directions read alike.

The other awkwardness sits in the same call. next passes m_bytes.substr(lengthSize, length), which allocates a string for the complete body, and parse then copies each text out of that string. The first copy serves no purpose, because m_bytes does not change while parse runs. If parse takes a std::string_view, it can read the body where it lies in the buffer. numberAt must then accept a view as well. A std::string converts to one implicitly, so the call on m_bytes stays as it is.

A view into m_bytes raises a lifetime question, since next erases the frame afterwards. The texts in the result must therefore be std::string objects with their own bytes. emplace_back constructs each of them from the view, so the erase cannot affect them. The views themselves live only inside parse and in the argument of the call, and nothing keeps one after the buffer changes.

In the loop, the check for maximumTexts is made on every round, so a count of 9 is refused only after eight texts have been read. Take a body of 46 bytes that announces nine empty texts: the present code pushes eight empty strings into the caller's message and stops when i is 8. I move this comparison ahead of the loop, as count > maximumTexts. The outcome is the same, because a larger count could never succeed, and count is then small enough to use in a reserve call without further thought.

The zero byte check can also come earlier. At present, a text is pushed into the vector and then searched through texts.back(). With a view of the text at hand, I can search it first and build the string only if it is clean. The two length checks keep their comparisons exactly: fewer than lengthSize bytes left is a failure, and so is a length greater than the bytes remaining. A text that ends precisely at the end of the body is still accepted.

next needs some rearranging too, because m_broken currently serves as a temporary for the oversized length, then for the outcome of parse, and finally as the lasting state. With an optional in play, I would rather let the empty optional mean failure and set m_broken in one place. A length above maximumSize skips parsing and leaves the optional empty, so it still breaks the stream at once without waiting for the announced bytes. A length of exactly maximumSize still waits until the body is complete.

The early returns keep their meaning as well. A decoder that is already broken returns Broken before it looks at the buffer, and fewer than four bytes give Incomplete. An incomplete body also returns before parse is reached, so the message is untouched in those cases today and remains so. The only difference that a caller can observe in the Message is after a Broken result. On Complete, the parsed value is moved into the caller's object, which replaces all its fields, including any old texts.

Nothing on the wire changes. encode is not involved, the head is read from the same positions, and bytes after the last text still make the body invalid. The opening comment should state the new promise about the caller's message, since that is where the roles of parse and next are described. The implementation needs string_view and utility from the standard library, and the declaration of next can stay as it is.

A test should fill a Message with recognisable values, feed one malformed frame, and require both Broken and equality with the earlier value, which Message supports through its operator==. Useful frames are the truncated second text above, nine empty texts, a text with a zero byte, and a valid body with one extra byte at the end. It should also decode two valid frames added together and compare both messages, because that would reveal a text that still depended on the erased buffer.

@@ -2,9 +2,13 @@
  * Turns messages into length-prefixed bytes and back. encode writes a four-byte body length, then
  * a head of type, id, status and text count, then each text with its own four-byte length. parse
  * reads that layout and accepts a body only when its texts fill it exactly. Decoder buffers
- * whatever add gives it, and next takes off one framed message per call.
+ * whatever add gives it, and next takes off one framed message per call. The caller's message is
+ * written only when a whole valid one has been read.
  */
 #include "helper/Protocol.h"
+
+#include <string_view>
+#include <utility>
 
 namespace helper {
 namespace {
@@ -21,7 +25,7 @@
 }
 
 // The caller must have made sure that four bytes stand at at.
-std::uint32_t numberAt(const std::string &bytes, std::size_t at)
+std::uint32_t numberAt(std::string_view bytes, std::size_t at)
 {
     std::uint32_t number = 0;
     for (std::size_t i = 0; i < 4; ++i)
@@ -36,33 +40,40 @@
            type <= static_cast<unsigned char>(MessageType::Ended);
 }
 
-/// One whole message without its length. False when it is not exactly one.
-bool parse(const std::string &body, Message &message)
+/// One whole message without its length. Nothing when it is not exactly one.
+std::optional<Message> parse(std::string_view body)
 {
     if (body.size() < headSize || !isKnown(static_cast<unsigned char>(body[0])))
-        return false;
+        return std::nullopt;
+    Message message;
     message.type = static_cast<MessageType>(body[0]);
     message.id = numberAt(body, 1);
     message.status = static_cast<std::int32_t>(numberAt(body, 5));
     const std::size_t count = static_cast<unsigned char>(body[9]);
-    message.texts.clear();
+    // The count byte may say up to 255, but more than maximumTexts is refused.
+    if (count > maximumTexts)
+        return std::nullopt;
+    message.texts.reserve(count);
     std::size_t at = headSize;
     for (std::size_t i = 0; i < count; ++i) {
-        // The count byte may say up to 255, but more than maximumTexts is refused. at never passes
-        // body.size(), so the subtraction cannot wrap.
-        if (i >= maximumTexts || body.size() - at < lengthSize)
-            return false;
+        // at never passes body.size(), so the subtraction cannot wrap.
+        if (body.size() - at < lengthSize)
+            return std::nullopt;
         const std::size_t length = numberAt(body, at);
         at += lengthSize;
         if (length > body.size() - at)
-            return false;
-        message.texts.push_back(body.substr(at, length));
-        if (message.texts.back().find('\0') != std::string::npos)
-            return false;
+            return std::nullopt;
+        const std::string_view text = body.substr(at, length);
+        if (text.find('\0') != std::string_view::npos)
+            return std::nullopt;
+        // The message gets its own copy, since body only views the bytes of the caller.
+        message.texts.emplace_back(text);
         at += length;
     }
     // Bytes after the last text make the body invalid.
-    return at == body.size();
+    if (at != body.size())
+        return std::nullopt;
+    return message;
 }
 
 } // namespace
@@ -90,20 +101,26 @@
 
 Decoder::Result Decoder::next(Message &message)
 {
-    if (m_broken || m_bytes.size() < lengthSize)
-        return m_broken ? Result::Broken : Result::Incomplete;
+    if (m_broken)
+        return Result::Broken;
+    if (m_bytes.size() < lengthSize)
+        return Result::Incomplete;
     const std::size_t length = numberAt(m_bytes, 0);
+    std::optional<Message> parsed;
     // A length above maximumSize breaks the stream at once, without waiting for the bytes it
     // announces.
-    m_broken = length > maximumSize;
-    if (!m_broken && m_bytes.size() - lengthSize < length)
-        return Result::Incomplete;
-    m_broken = m_broken || !parse(m_bytes.substr(lengthSize, length), message);
-    if (m_broken) {
+    if (length <= maximumSize) {
+        if (m_bytes.size() - lengthSize < length)
+            return Result::Incomplete;
+        parsed = parse(std::string_view(m_bytes).substr(lengthSize, length));
+    }
+    if (!parsed) {
         // The buffer is dropped, and since m_broken stays set, every later call returns Broken.
+        m_broken = true;
         m_bytes.clear();
         return Result::Broken;
     }
+    message = std::move(*parsed);
     // Only this frame is consumed; bytes of the next message stay for the next call.
     m_bytes.erase(0, lengthSize + length);
     return Result::Complete;
